A two-finger pinch always zooms about the centre of the screen, so the place the player pinches slides out from under the fingers and has to be dragged back. The mouse wheel already keeps the world point under the pointer.

Let a two-finger pinch keep the world point midway between the fingers in place, as far as the border allows, and end any glide still running. While a target is followed or control is off, a pinch should zoom as it does today, without moving the view.

Holding a point, by pinch or wheel, should also be accurate when the camera is pitched.

OnZoom does one thing today: it computes a new zoom level from the pinch delta and passes it to SetZoom with saving on. Nothing in it moves the rig. Changing the orthographic size alone scales the picture about its middle, so the only world point that keeps its pixel is the one at the centre of the screen. Players rarely pinch exactly there, and the farther from the centre they pinch, the more the map slides away under their fingers.

The means to correct this exists already. HoldUnder takes a screen point and a world point and shifts the rig so that the two coincide again, clamped by CheckPosition. The world scene calls it for the mouse pointer, and its declaration describes it as the step that follows a wheel zoom. A pinch needs the same step, with the midpoint of the two fingers in place of the pointer.

The zoom event carries only the change of finger distance, so the midpoint has to come from somewhere else. Adding it to the event would change the touch layer and every subscriber. Input is taken once at the start of a frame and stays stable during it, so OnZoom can read the positions from platform::Input::touches() itself. They are in pixels from the bottom-left, which is the space the camera's screen functions expect.

I want the midpoint only when there are exactly two touches. With none, the step comes from the desktop stand-in or the wheel, and OnZoom must keep behaving as it does now, because the world scene calls HoldUnder for the pointer on its own. With three, one finger may rest on an interface element, and OnZoom cannot tell which two make the pinch. Guessing wrong would move the map sideways, so zooming about the centre is the safer result. I do not filter by phase: a finger lifted in this frame still has a position, and the last step of a pinch should be held like the others.

The order of operations matters. The world point under the midpoint must be read before SetZoom, while the camera still has the old size, and HoldUnder must run after it. If the zoom level is already at a limit, SetZoom leaves it unchanged and there is nothing to compensate. In that case I skip HoldUnder, because rounding in the projection could otherwise nudge the rig a little at every step, and position listeners would be told of moves that mean nothing.

An example with the default ranges shows the effect. At level 0.5 the size is 25, and on a screen of 1136 by 640 pixels a pixel covers 50 / 640 = 0.078125 world units. The sensitivity is 2 and the rate 0.25, so a delta of 6.4 lowers the level by 0.25, the size becomes 22.5 and a pixel covers 0.0703125 units. Suppose the fingers' midpoint is at pixel (888, 480), which is 320 right of the centre and 160 above it, and the unpitched camera looks at (0, 0). The point under the midpoint is then (25, 12.5).

With the present lines the camera stays at (0, 0) after that step, and the point (25, 12.5) appears about 356 pixels right of the centre and 178 above it. It has drifted roughly 36 pixels right and 18 up from the fingers in one step. With the new lines HoldUnder finds (22.5, 11.25) under the midpoint and shifts the rig by (2.5, 1.25), so the point is back at pixel (888, 480). If the border refuses part of that shift, the remainder shows as drift, which is what HoldUnder already accepts for the wheel.

HoldUnder itself has a weakness that becomes more noticeable once every pinch depends on it. It subtracts ScreenToWorldPoint at depth 0, a point on the camera's own plane, and then sets shift.z to zero. For a camera looking straight along z that loses nothing. For a pitched camera the vertical part of the shift lies partly in z, and dropping it leaves the correction short. The rig does allow for pitch, since CorrectCameraLocation is declared to set the camera's depth from it.

Take a pitch of 45 degrees and the same zoom step, with the point 160 pixels above the centre. Along the camera's up axis the needed correction is 12.5 - 11.25 = 1.25 units. The present line keeps only the y part, about 0.88, and seen through the tilted camera that moves the picture by 0.625 units, half of what is needed. The right shift in y is 1.25 / cos 45, about 1.77. I get it by intersecting the ray through the screen point with the plane at worldPoint.z, so that both points have the same z and setting shift.z to zero discards only rounding. An orthographic camera then gives the same shift wherever worldPoint lies along its line of sight, so the wheel's caller does not have to change. A ray almost parallel to that plane has no useful intersection, and there I keep the ScreenToWorldPoint result.

A glide can still be running when the pinch begins, because a fast drag may have been interrupted by the second finger. LateUpdate would then go on sliding the map between zoom steps, which defeats the hold. So a held pinch step clears kineticMotion and acceleration, and the old drag step cannot start another glide on release either. None of this applies while ControlBlocked() is true: the pinch then only zooms, which matches the header's statement that pinches always zoom. An animated move that the game requests during a pinch is left running, since cancelling it would discard a request from code.

One consequence for callers is that a held pinch step now also raises onPositionUpdated, through SetPosition. The wheel already does this, so listeners probably cope, but it is worth checking any that assume a zoom leaves the position alone. Tests should inject two touches, raise a zoom step, and check that the point under the midpoint projects to the same pixel afterwards, both unpitched and at 45 degrees. They should also check that the rig does not move with no touches, at a zoom limit, with a followed target or with control disabled, that a running glide ends, and that the border still limits the shift.

@@ -4,11 +4,14 @@
  * size handler keep current, and the last step stays in acceleration so that LateUpdate can let
  * the camera glide on after release. LateUpdate serves one source per frame: the followed target
  * first, then an animated move, then the glide. CheckPosition holds drags, glides and requested
- * moves inside the border; following a target skips it.
+ * moves inside the border; following a target skips it. A pinch with two fingers zooms about the
+ * point midway between them: OnZoom notes the world point there before the zoom, and HoldUnder
+ * brings it back afterwards, again inside the border.
  */
 #include "worldmap/DynamicCamera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -23,6 +26,34 @@
 
 namespace {
 constexpr float kDefaultZoom = 0.5f;
+// The map lies in the world's x-y plane.
+constexpr float kMapPlaneZ = 0.0f;
+// A ray whose direction has a smaller z part than this runs almost along the map.
+constexpr float kMinRaySlope = 1e-3f;
+
+// The screen point midway between the fingers of a pinch. Empty unless there are exactly two
+// touches: the desktop stand-in for a pinch has none, and among three it is unknown which two
+// belong to the pinch. A finger lifted in this frame still counts, so the last step is held too.
+std::optional<Vector2> PinchCentre()
+{
+    const auto& touches = platform::Input::touches();
+    if (touches.size() != 2)
+        return std::nullopt;
+    return (touches[0].position + touches[1].position) * 0.5f;
+}
+
+// The world point seen at screenPoint on the plane z = planeZ. Two such points on one plane differ
+// only in x and y, so moving the camera by their difference is exact for a pitched camera too.
+Vector3 PointUnder(platform::Camera& camera, Vector2 screenPoint, float planeZ)
+{
+    const Vector3 screen(screenPoint, 0.0f);
+    const platform::Ray ray = camera.ScreenPointToRay(screen);
+    if (std::abs(ray.direction.z) < kMinRaySlope)
+        return camera.ScreenToWorldPoint(screen);
+    // The distance may be negative, as the plane can lie behind the ray's origin.
+    return ray.GetPoint((planeZ - ray.origin.z) / ray.direction.z);
+}
+
 }
 
 DynamicCamera* DynamicCamera::Find()
@@ -224,8 +255,26 @@
 
 void DynamicCamera::OnZoom(float delta)
 {
+    platform::Camera* camera = gameCamera.get();
+    std::optional<Vector2> centre;
+    // When the view may not be moved, the pinch only zooms, about the centre of the screen.
+    if (camera && !ControlBlocked())
+        centre = PinchCentre();
+    Vector3 held(0.0f);
+    if (centre) {
+        // A glide left over from the drag before the pinch would carry the held point away between
+        // two steps, and its last step could start another glide on release.
+        kineticMotion = false;
+        acceleration = Vector3(0.0f);
+        // Read before the zoom, while the point is still under the fingers.
+        held = PointUnder(*camera, *centre, kMapPlaneZ);
+    }
+    const float before = zoomLevel;
     // A positive delta lowers the zoom level, and the clamped result is saved at every step.
     SetZoom(zoomLevel - sensitivity() * delta * scaleRatio * zoomSensitivityRate, true);
+    // At either end of the range nothing has changed on the screen, so the camera stays put.
+    if (centre && zoomLevel != before)
+        HoldUnder(*centre, held);
 }
 
 void DynamicCamera::HoldUnder(Vector2 screenPoint, Vector3 worldPoint)
@@ -233,7 +282,8 @@
     platform::Camera* camera = gameCamera.get();
     if (ControlBlocked() || !camera)
         return;
-    Vector3 shift = worldPoint - camera->ScreenToWorldPoint(Vector3(screenPoint, 0.0f));
+    // Compared at the depth of worldPoint, so that clearing z loses nothing when the camera is pitched.
+    Vector3 shift = worldPoint - PointUnder(*camera, screenPoint, worldPoint.z);
     shift.z = 0.0f;
     // The border may cut the shift short, leaving worldPoint away from screenPoint.
     SetPosition(CheckPosition(position() + shift));
